The sound device ignores the rate at which its sample source runs. If the audio format asks for a different rate, the source's samples are passed on one per frame, so a 44100 Hz source on a 48000 Hz output sounds too high and finishes too soon. For Morse this changes both the pitch and the speed that the user has set.

When both rates are known and differ, the frames should keep the source's pitch and duration, however the reader divides its requests. When the rates are equal, or one is not set, the output should stay as it is now.

`produce` asks the source for `want` samples and writes sample `i` into frame `made + i`. Neither `source_.sampleRate()` nor `format_.sampleRate()` takes part in that, so one source sample always becomes one device frame. This is right only when the two rates agree. `SampleSource` declares its own rate and the constructor accepts any `QAudioFormat`, so nothing in these lines prevents a mismatch.

The effect is easy to work out. A 600 Hz tone made at 44100 Hz and played as 48000 Hz frames comes out at about 653 Hz, and a text set to 20 words per minute runs at nearly 22. Callers probably avoid this by building the source at the device's rate. The device promises samples in its own format, though, so I want it to honour the rate as well.

I choose linear interpolation between the two source samples around each frame. A Morse tone is a sine of at most 1500 Hz with shaped edges, so neighbouring samples lie close together at ordinary rates and the error of a straight line is small. A windowed filter would suit wideband material better, but it needs more code and more history than this source justifies. Taking the nearest sample would be simpler still, but it adds audible jitter to a pure tone.

The position must survive from one call to the next, because the reader decides how large each request is. I can derive it without new members: device frame `n` lies at source position `n * sourceRate / deviceRate`, and `framesRead_ + made` is the number of the next frame. Integer arithmetic gives both the sample index and the remainder, so no rounding error builds up over a long text. The samples that the next frame may need can stay in `block_`, which already belongs to the device.

That changes the role of `block_`. At equal rates it remains scratch space that is resized at the start of the call. When converting, it has to keep its contents, so the resize happens only in the equal-rate case and the block limit of `1 << 14` moves to a separate `blockFrames`. After each block I drop the samples that lie before the next frame, which leaves at most two. The source is therefore read slightly ahead of the frames made, and a `symbolStarted` callback may come that much earlier. The constructor's comment about making nothing ahead has to say so.

The end needs care. With conversion, a short read from the source does not mean that the frames have run out, since one remaining sample can still serve several frames. `fill` therefore returns the number of frames that the held samples cover, and the existing `got < want` test works on that number. This can call the source again after a short read, which `SampleSource` permits because it returns 0 from then on. The last sample has no successor, so its value is held for the frames after it.

As an example, take a source at 8000 Hz with the samples 0, 0.5 and 1, a device at 16000 Hz in float mono, and a request for six frames. The present lines write the three frames 0, 0.5 and 1, which last half as long as they should, and the short read marks the end. The new lines write 0, 0.25, 0.5, 0.75, 1 and 1. The next request makes no frames and marks the end. In the other direction, the samples 0, 0.25, 0.5 and 0.75 at 16000 Hz become the two frames 0 and 0.5 at 8000 Hz, where today there are four.

If either rate is zero or negative, `needed` is false and the samples pass through as before. I prefer that to refusing the format, because `produce` can work today with a format whose rate was never set. With equal rates the source receives the same requests and each value reaches the same clamp, so that output does not change. The frames read from the device count at the device's rate, so a caller that compares them with a number of source samples has to allow for the ratio when the rates differ.

A test should pin down the six-frame example, then read the same source as three frames and three frames and expect identical bytes, because that exercises the samples kept between calls. It should also cover the 16000 to 8000 Hz case, the end being reported after the last frame, and an equal-rate run whose bytes match the present output. A 44100 to 48000 Hz run is worth adding for the frame count: 44100 samples should give exactly 48000 frames.

@@ -1,8 +1,9 @@
 /*
  * Makes audio frames on demand from the mono float samples of a SampleSource. Reads through
  * QIODevice arrive at readData and go on to produce, which can also be called directly. It fetches
- * samples in blocks, converts them and repeats each one across the channels, until the request is
- * filled or the source ends.
+ * samples in blocks, brings them to the format's sample rate if the source runs at another one,
+ * converts them and repeats each one across the channels, until the request is filled or the
+ * source ends.
  */
 #include "sound/SampleSourceDevice.h"
 
@@ -19,11 +20,47 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// Places device frames among the samples of a source that runs at another rate. `held` are the
+// samples read and still needed, starting with the one at or just before the frame `first`.
+struct RateConversion {
+    qint64 sourceRate, deviceRate;
+
+    // With a rate that is not set there is nothing to go by: the samples pass as they are.
+    bool needed() const { return sourceRate > 0 && deviceRate > 0 && sourceRate != deviceRate; }
+    qint64 sampleBefore(qint64 frame) const { return frame * sourceRate / deviceRate; }
+
+    // Reads what `frames` frames need; returns how many can be made, fewer only at the end.
+    qsizetype fill(SampleSource& source, std::vector<float>& held, qint64 first, qsizetype frames) const {
+        const qint64 begin = sampleBefore(first);
+        const std::size_t had = held.size();
+        held.resize(std::size_t(sampleBefore(first + frames) - begin) + 2);
+        const qsizetype missing = qsizetype(held.size() - had);
+        const qsizetype got = missing > 0 ? source.read(held.data() + had, missing) : 0;
+        held.resize(had + std::size_t(got));
+        const qint64 end = (begin + qint64(held.size())) * deviceRate;
+        return qsizetype(std::clamp<qint64>((end + sourceRate - 1) / sourceRate - first, 0, frames));
+    }
+
+    // Interpolates between the samples around `frame`; the last sample is held.
+    float valueAt(const std::vector<float>& held, qint64 first, qint64 frame) const {
+        const std::size_t i = std::size_t(sampleBefore(frame) - sampleBefore(first));
+        const float next = i + 1 < held.size() ? held[i + 1] : held[i];
+        return std::lerp(held[i], next, float(frame * sourceRate % deviceRate) / float(deviceRate));
+    }
+
+    // Forgets the samples that lie before the frame `next`.
+    void drop(std::vector<float>& held, qint64 first, qint64 next) const {
+        const qint64 passed = std::min<qint64>(sampleBefore(next) - sampleBefore(first), qint64(held.size()));
+        held.erase(held.begin(), held.begin() + passed);
+    }
+};
+
 }  // namespace
 
 SampleSourceDevice::SampleSourceDevice(SampleSource& source, const QAudioFormat& format, QObject* parent)
     : QIODevice(parent), source_(source), format_(format) {
-    // Unbuffered: nothing is made ahead of what the reader asks for.
+    // Unbuffered: no frame is made ahead of what the reader asks for. Only when the rate is
+    // converted are up to two samples of the source kept for the next frames.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -42,13 +79,19 @@
     // A remainder too small for a frame stays unwritten: 10 bytes with 4-byte frames give 2
     // frames, and 8 is returned.
     const qint64 frames = maxBytes / frameBytes;
-    block_.resize(std::size_t(std::min<qint64>(frames, 1 << 14)));
+    const qint64 blockFrames = std::min<qint64>(frames, 1 << 14);
+    const RateConversion rate{source_.sampleRate(), format_.sampleRate()};
+    const bool convert = rate.needed();
+    // When the rate is converted, block_ carries samples from call to call and keeps its size.
+    if (!convert) block_.resize(std::size_t(blockFrames));
     qint64 made = 0;
     while (made < frames) {
-        const qsizetype want = qsizetype(std::min<qint64>(frames - made, qint64(block_.size())));
-        const qsizetype got = source_.read(block_.data(), want);
+        const qint64 start = framesRead_ + made;
+        const qsizetype want = qsizetype(std::min<qint64>(frames - made, blockFrames));
+        const qsizetype got = convert ? rate.fill(source_, block_, start, want) : source_.read(block_.data(), want);
         for (qsizetype i = 0; i < got; ++i) {
-            const float x = std::clamp(block_[std::size_t(i)], -1.0f, 1.0f);
+            const float value = convert ? rate.valueAt(block_, start, start + i) : block_[std::size_t(i)];
+            const float x = std::clamp(value, -1.0f, 1.0f);
             char* frame = out + (made + i) * frameBytes;
             for (int c = 0; c < channels; ++c) {
                 char* sample = frame + c * sampleBytes;
@@ -64,9 +107,10 @@
                 }
             }
         }
+        if (convert) rate.drop(block_, start, start + got);
         made += got;
-        // A short read counts as the end for good, so a source must fill the whole request while
-        // it has more to give.
+        // Too few samples for the frames wanted count as the end for good, so a source must fill
+        // the whole request while it has more to give.
         if (got < want) {
             ended_ = true;
             break;
